Make every drive identifiable in the health check line. A drive whose physicalDrive is empty gets a phrase that starts with a blank and performance data labelled just "_used", so nobody can tell which SSD is meant. It should go by its deviceId, or by "unnamed" if that is empty too. Two drives can also end up with the same performance label, for example "disk 1" and "disk_1", and their figures then share one series. Labels must be unique within a report, told apart by device ID where possible. Drives whose label is already their own keep it.

The report has to tell an operator which SSD a figure belongs to, and it relies on physicalDrive alone for that. wordsOf puts physicalDrive in front of both of its phrases, and performanceOf builds its label from the same member. Nothing checks whether physicalDrive holds any text, or whether the resulting label is already used by another drive in the same line.

An empty physicalDrive is a legitimate state. The Drive structure documents that whatever an instance does not carry stays empty, so a provider that omits the property produces exactly this. The phrase then begins with the blank that was meant to separate the name from the percentage, and the label shrinks to the bare suffix. The state is still computed, but a warning about such a drive does not say which drive to replace.

The second problem comes from label itself. It keeps letters, digits, '-' and '.' and turns every other byte into '_'. That makes the label safe without quotes, but it also maps different names to one result. A monitoring system probably stores one series per label, so two values under the same label either overwrite each other or mix in one graph.

Take one drive with an empty physicalDrive, the deviceId "A1", 33 % used and no hours, checked against the thresholds 80 and 95. Today the line is "SSD OK -  33 % | _used=33%;80;95;0;100", with two blanks after the dash. With the fallback it becomes "SSD OK - A1 33 % | A1_used=33%;80;95;0;100". The state and the figures are the same, and the drive now has a name in both halves of the line.

Now take "disk 1" with the deviceId "A1" at 10 % and "disk_1" with the deviceId "B2" at 20 %. Today both values are written as disk_1_used, once with 10% and once with 20%. With unique labels they become disk_1_A1_used=10% and disk_1_B2_used=20%. The phrases still read "disk 1 10 %" and "disk_1 20 %", because the words show the name before label changes it.

For the name I add a small helper, driveName, which both phrases in wordsOf and the labels use, so the two halves of the line cannot disagree about what a drive is called. It prefers physicalDrive, then deviceId, and falls back to the word "unnamed". I do not want to reach for model or caption as further fallbacks, since two identical SSDs in one machine would carry the same text there.

Uniqueness cannot be decided inside performanceOf, because that function sees a single drive. So labelsOf computes the labels for the whole list first, and performanceOf receives its label as a parameter. The loop in healthOf walks the drives by index in order to pair each drive with its label. The order of phrases and of performance items stays the order of the drives.

The simplest way to separate equal labels would be a running number. The trouble is that a number follows the position in the list: if the provider returned two drives in the opposite order, their series would swap histories without any sign of it. The deviceId belongs to the drive, so I append it first, to each of the drives that share a label. Leaving the first of them unchanged would bring the dependence on order back. The number remains as a last resort, for drives that have no deviceId or whose labels are still equal with it.

Always appending the deviceId would be more uniform, but it would rename the series of every installation that works correctly today. With my approach a label that no other drive shares is left alone, so "sda" and "sdb" still give sda_used and sdb_used. The price is that a shared label depends on the other drives in the report: if one of the two drives is removed, the other goes back to its short label. I accept that, since the data under a shared label is ambiguous today anyway.

A constructed label could itself run into an existing one. If two drives are called "sda" and have no deviceId, the second would become "sda_2", and a third drive may really be called that. For this reason labelsOf reserves the labels that belong to a single drive before it constructs any. The second "sda" then finds "sda_2" taken and moves on to "sda_3". The suffixes _used and _hours need no extra check: two items with the same suffix are equal only if their labels are, and items with different suffixes are never equal.

A drive with an empty physicalDrive already uses its deviceId as its name, so appending the deviceId again would only repeat it. In that case labelsOf goes straight to the number if the label is shared. The deviceId also passes through label before it is appended, so whatever characters it contains cannot end the label early. In the phrases, the name takes the same path through message as physicalDrive does now. The states are untouched, because worse and the test of a single drive do not look at names.

Tests should pin down the whole line for a drive without physicalDrive, for one that could not be read and has no physicalDrive, and for one without either identifier. They should also cover "disk 1" beside "disk_1" in both orders, expecting each deviceId to stay with its value, and two drives named "sda" without a deviceId beside a real "sda_2". The existing expectations with ordinary names such as "sda" and "sdb" should hold as they are. The signatures of healthOf and unknownHealth do not change, so the check command needs no adjustment.

@@ -3,12 +3,16 @@
  * performance data from the private helpers, and healthOf folds them into the worst state and one
  * line shaped as message, bar, performance data. States are ranked by their place in kOrder, not
  * by the enum's exit-status values. unknownHealth builds the same message with no bar and no
- * performance data.
+ * performance data. A drive goes by its physical drive or, where that is empty, by its device ID;
+ * labelsOf sees to it that no two drives of a report share a label in the performance data.
  */
 #include "ssdlife/HealthCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "ssdlife/Show.h"
 #include "ssdlife/service/Clock.h"
@@ -66,20 +70,30 @@
              : Health::kOk;
 }
 
+// What the report calls a drive. A provider may leave the physical drive out; the device ID then
+// takes its place.
+std::string driveName(const Drive& drive) {
+  if (!drive.physicalDrive.empty()) {
+    return drive.physicalDrive;
+  }
+  return drive.deviceId.empty() ? "unnamed" : drive.deviceId;
+}
+
 std::string wordsOf(const Drive& drive, const Thresholds& thresholds) {
   if (drive.readError) {
-    return drive.physicalDrive + " not read: " + *drive.readError;
+    return driveName(drive) + " not read: " + *drive.readError;
   }
   // A drive that reports no percentage still gets a phrase, such as "sda unknown".
   const std::string used =
       drive.percentageUsed ? std::to_string(*drive.percentageUsed) + " %" : "unknown";
-  return drive.physicalDrive + ' ' + used + (drive.failureImminent ? " (failing)" : "") +
+  return driveName(drive) + ' ' + used + (drive.failureImminent ? " (failing)" : "") +
          (isExpected(drive, thresholds)
               ? " (failing about " + dateText(drive.overThreshold->likely) + ')'
               : "");
 }
 
-// Labels stand unquoted: only characters that never end one.
+// Labels stand unquoted: only characters that never end one. Different names may give the same
+// label; labelsOf tells them apart.
 std::string label(const std::string& drive) {
   // Letters, digits, '-' and '.' stay, and every other byte becomes '_'. For example, "nvme0n1 p"
   // becomes "nvme0n1_p".
@@ -90,9 +104,48 @@
   return safe;
 }
 
-// "U" is the plugins' word for a value that could not be had.
-std::string performanceOf(const Drive& drive, const Thresholds& thresholds) {
-  const std::string name = label(drive.physicalDrive);
+// One label for each drive, in the order of the drives, no two alike. A label that one drive has to
+// itself stays as it is. Drives that share one get their device IDs appended, which stay with them
+// in whatever order the provider lists them; a number helps where that is not enough.
+std::vector<std::string> labelsOf(const std::vector<Drive>& drives) {
+  std::vector<std::string> plain;
+  std::map<std::string, unsigned> sharers;
+  for (const Drive& each : drives) {
+    plain.push_back(label(driveName(each)));
+    ++sharers[plain.back()];
+  }
+
+  // Reserved first, so that no label made below takes the place of one that a drive has to itself.
+  std::set<std::string> taken;
+  for (const auto& [text, count] : sharers) {
+    if (count == 1) {
+      taken.insert(text);
+    }
+  }
+
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (sharers.at(plain[i]) == 1) {
+      labels.push_back(plain[i]);
+      continue;
+    }
+    std::string base = plain[i];
+    // Without a physical drive, the device ID is the name already.
+    if (!drives[i].physicalDrive.empty() && !drives[i].deviceId.empty()) {
+      base += '_' + label(drives[i].deviceId);
+    }
+    std::string unique = base;
+    for (unsigned number = 2; !taken.insert(unique).second; ++number) {
+      unique = base + '_' + std::to_string(number);
+    }
+    labels.push_back(unique);
+  }
+  return labels;
+}
+
+// "U" is the plugins' word for a value that could not be had. `name` is the drive's label.
+std::string performanceOf(const Drive& drive, const std::string& name,
+                          const Thresholds& thresholds) {
   const bool told = drive.percentageUsed && !drive.readError;
   // Fields follow the plugin form value;warn;crit;min;max, and 0;100 bound the percentage. An
   // unread drive gets U but still carries both thresholds.
@@ -122,12 +175,14 @@
   report.health = Health::kOk;
   std::string words;
   std::string performance;
-  for (const Drive& drive : drives) {
+  const std::vector<std::string> labels = labelsOf(drives);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const Drive& drive = drives[i];
     report.health = worse(report.health, healthOf(drive, thresholds));
     // Phrases are joined with ", ". Each performance item carries its own leading space, which
     // makes the line read "... | sda_used=...".
     words += (words.empty() ? "" : ", ") + wordsOf(drive, thresholds);
-    performance += ' ' + performanceOf(drive, thresholds);
+    performance += ' ' + performanceOf(drive, labels[i], thresholds);
   }
   report.line = message(report.health, words) + " |" + performance + '\n';
   return report;
